A transition that repeats until stopped loses the time by which a frame overshoots the end of a round, so a looping spinner runs slow and hitches, depending on frame rate. Endless repeats should keep pace with elapsed time. Plays with a fixed count should keep their present timing.

When a round ends, Advance applies the end values with ApplyAt(total, true) and then calls Begin, so the next round starts at 0. Whatever part of elapsed_ lies beyond total is lost. For a single play this does not matter, but a play with negative timesLeft_ loses a bit of time in each round that does not end exactly on a frame. Both request dialogs play their "spin" this way, with times at -1. Take a total of 1 second and steps of 0.375. The third step brings elapsed_ to 1.125, the targets show their end values, and the next round starts at 0. Each round therefore takes 1.125 seconds instead of 1, and the step after that only reaches 0.375.

I want the endless case to carry the remainder into the next round. In the same example the third step then leaves elapsed_ at 0.125 and applies the values for that time at once, and the following step reaches 0.5. The end values still have to be applied first, so that every item finishes its round before the next one begins. Counted plays keep starting each round at 0, because carrying time over there could make onComplete run earlier than callers get it today.

A long frame can cover several rounds. A step of 2.5 seconds from 0 with the same total should land at 0.5, so I take the remainder with std::fmod rather than subtracting total once. Looping over the skipped rounds would only write values that are overwritten straight away. A total of 0 needs its own case, since fmod by zero gives NaN; there the remainder is 0. If a step lands exactly on the end, the remainder is also 0, and I leave the end values standing for that frame as they do now.

A test should pin down elapsed() after an overshoot in an endless play, the long step that skips rounds, and the exact landing. It should also check that a play with times at 2 still starts its second round at 0 after an overshoot. The comment saying that time past the end is not carried over becomes true of counted plays alone, so it has to say so.

@@ -50,6 +50,12 @@
     return t;
 }
 
+// Time by which `elapsed` lies past the last full round of `total` seconds. A long frame may span
+// several rounds: 2.5 seconds with a total of 1 gives 0.5. Rounds without length have no remainder.
+float Overrun(float elapsed, float total) {
+    return total > 0 ? std::fmod(elapsed, total) : 0.0f;
+}
+
 // The shake pattern: a fixed wobble (no random draws, so seeded game runs stay the same).
 Vector2 ShakeAt(float seconds, float amplitude) {
     const float rate = 40.0f;  // direction changes per second, about
@@ -138,8 +144,19 @@
         return;
     }
     ApplyAt(total, true);
-    // Time past the end is not carried over; the next round starts at 0.
-    if (timesLeft_ < 0 || --timesLeft_ > 0) {
+    // An endless repeat keeps pace with the clock: time past the end counts into the next round.
+    if (timesLeft_ < 0) {
+        float overrun = Overrun(elapsed_, total);
+        Begin();
+        // Landing exactly on the end leaves the end values for this frame.
+        if (overrun > 0) {
+            elapsed_ = overrun;
+            ApplyAt(elapsed_, false);
+        }
+        return;
+    }
+    // In a counted play time past the end is not carried over; the next round starts at 0.
+    if (--timesLeft_ > 0) {
         Begin();
         return;
     }
